The numbers of the calibration benchmark are not fully trustworthy. The first batch in the process also pays for building the fixture and for the cold start. In the side-by-side overhead comparison that cost can land on the uncalibrated side and hide a real overhead. A batch that fails keeps its benchmark looping, and a batch laid out with the wrong non-zero calibration passes as correct.

Setup and cold start should stay out of the timings, and a benchmark should stop with an error when the calibration in force is not the one saved for its queue. A somewhat longer total run is acceptable.

This program exists to compare a calibrated batch with an uncalibrated one against a target of 2% in CPU time. At that scale a small systematic error decides the answer, so I look first at what the timed regions contain besides the batch itself.

RunBatch starts by calling Prepare, and RunToPdf calls RunBatch only from inside the state loop. Prepare keeps a static flag, so its real work happens on the first call, and that first call falls inside a timed iteration of whichever batch benchmark runs first. The same iteration probably also carries the cold start of font loading and file caches.

BM_CalibrationOverhead suffers more, because it has its own clock. It reads ProcessCpuSeconds, calls RunBatch and adds the difference to plain or calibrated. calibratedFirst starts out false, so the first half of the first iteration is the uncalibrated one. When this benchmark is the first to run, plain therefore receives the whole one-time cost and calibrated receives none of it.

Take assumed figures: an uncalibrated batch of 500 ms, a calibrated one of 510 ms, and 100 ms of one-time work. Over the four iterations plain becomes 2100 ms and calibrated 2040 ms, so overhead_pct comes out at about -2.9. Without the one-time work the sums are 2000 ms and 2040 ms, and the result is 2.0. The present code would report that calibration makes printing faster, although it really sits right at the target.

Starting with the calibrated half would only move the bias to the other side. Calling PauseTiming around Prepare does not help either, since the overhead benchmark accumulates process CPU time by itself and the library's timer has no influence on that. What works is to have the setup and one complete batch behind us before the loop begins. MakeReady does this: it reads the saved calibration, which calls Prepare, and then runs the batch once untimed.

The warm-up is needed per calibration rather than once overall, because a calibrated batch may touch code or caches that an uncalibrated one does not. The library may also call a benchmark function several times while it looks for an iteration count, and repetitions call it again. A static set of queue names therefore limits the extra work to one successful batch per queue and process. A name enters the set only after its batch succeeded, so a failed warm-up is tried again and reported again.

The second weakness is error handling. RunBatch calls SkipWithError and then returns normally. In a range-based loop over the state, SkipWithError does not leave the loop, so the remaining iterations still print their batches for a benchmark that is already marked as failed. If the first check fails, the second one is evaluated as well, although the calibration left in PrintState may then be that of an earlier job. RunBatch now returns false at the first failure, and both callers return at once. In the overhead benchmark this also means that overhead_pct is not set from a half-finished comparison.

The third weakness is the calibration check itself. It compares PrintState().Calibration.IsZero() with calibration.empty(), so it only distinguishes some correction from no correction. Suppose a run asks for "Laser" and the print state ends up with just an offset of 1 mm. IsZero() is false, empty() is false, the two are equal, and the run is accepted. With the new comparison the state is held against what the "Laser" file contains, the values differ, and the benchmark ends with the existing message that the calibration was not applied as asked.

I take the expected value from LoadCalibration instead of repeating the literals given to SaveCalibration. Saving rounds the values and writes them as text, so comparing with what is read back avoids any argument about the last bit of a double, and TCalibration already has an equality operator. An empty name is not passed to LoadCalibration, because it is probably refused as a queue name; it stands for a zero calibration instead. The value is read before the loop, so the stricter check adds no file access to a timed batch.

LoadCalibration gives zero for a queue without a file. If I compared only with that result, a missing file would make the expected value zero and an uncorrected run would pass, which the present check does catch. ReadSaved therefore fails the benchmark when a named queue turns out to have a zero calibration, and nothing that is rejected today becomes accepted.

The two small benchmarks at the end need the same care. BM_JobCalibrationRead would happily time the lookup of a missing file, so it now goes through ReadSaved first. BM_JobCalibration is meant to time the look at an unchanged file, but its first iteration is the one that probably reads it. Calling JobCalibration once before the loop takes that read out of the timing, and comparing the result with the saved calibration shows that the job really gets the queue's correction.

Returning before the loop is safe once SkipWithError has been called, because the library accepts a benchmark that is marked as failed without having iterated. The expected group count of 334, the benchmark names, their units and the four fixed iterations stay as they are, so existing filters still select the same benchmarks. The price is one additional untimed batch for each calibration that is run. The opening comment should say so, since it explains how to read the results.

There is no separate test for a benchmark program, so the checks have to live in it. Three things are worth trying by hand: running the Overhead filter alone in a fresh process, where the first iteration must no longer carry the setup; asking for a queue name that has no file, which must fail before any batch; and changing the expected value, which must end the benchmark after a single batch.

@@ -3,7 +3,10 @@
 // calibrate --measured gives), with a skew besides, and with an offset alone; and what one job pays
 // for the calibration (a read of the file, and the look at an unchanged file that spares it).
 // Target: the calibrated runs within 2% of the uncalibrated one, in CPU time (a skew is drawn by
-// the device and costs more). The machine's noise is best met with many interleaved repetitions,
+// the device and costs more). The first batch of each calibration runs untimed, so that making
+// the job and the cold start weigh on no side of a comparison; a batch that is not laid out as
+// asked ends its benchmark with an error.
+// The machine's noise is best met with many interleaved repetitions,
 // compared by their medians, and by the paired runs of BM_CalibrationOverhead:
 //   build/bench/bench_calibration --benchmark_filter=Batch --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -19,12 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace pressel;
 
 namespace {
 
-// The invoice job, with the calibrations the runs use saved in its own settings folder.
+// The invoice job, with the calibrations the runs use saved in its own settings folder. The
+// first call makes them, so it has to come before anything is timed.
 void Prepare() {
     static bool done = [] {
         bench::InvoiceJob &job = bench::TheInvoiceJob();
@@ -46,31 +52,77 @@
     (void)done;
 }
 
-// One run of the batch into a PDF with the calibration of the queue named (none when empty).
-void RunBatch(benchmark::State &state, const std::string &calibration) {
+// What the file of the queue named holds; zero for no queue (an empty name). False, with the
+// benchmark marked as failed, when a queue named has no correction to measure.
+bool ReadSaved(benchmark::State &state, const std::string &queue, TCalibration &saved) {
     Prepare();
-    if (bench::RunInvoiceBatch("out.pdf", calibration) != 334)
+    saved = queue.empty() ? TCalibration{} : LoadCalibration(queue);
+    if (saved.IsZero() == queue.empty())
+        return true;
+    state.SkipWithError("the queue has no calibration to measure");
+    return false;
+}
+
+// A batch to be timed: the queue whose calibration it gets (none when empty), and what that
+// calibration is, read beforehand so that the check of a timed run reads no file.
+struct TTimedBatch {
+    std::string Queue;
+    TCalibration Expected;
+};
+
+// One run of the batch into a PDF. False, with the benchmark marked as failed, when it was not
+// printed as asked: the caller then has to leave its loop, which SkipWithError does not do.
+bool RunBatch(benchmark::State &state, const TTimedBatch &batch) {
+    if (bench::RunInvoiceBatch("out.pdf", batch.Queue) != 334) {
         state.SkipWithError("not every group was printed");
-    if (PrintState().Calibration.IsZero() != calibration.empty())
+        return false;
+    }
+    if (PrintState().Calibration != batch.Expected) {
         state.SkipWithError("the calibration was not applied as asked");
+        return false;
+    }
+    return true;
+}
+
+// Everything a batch needs before it is timed: the job made, the expected calibration read,
+// and one run of it out of the way (once per queue in the process). False as RunBatch.
+bool MakeReady(benchmark::State &state, TTimedBatch &batch) {
+    static std::set<std::string> warm;
+    if (!ReadSaved(state, batch.Queue, batch.Expected))
+        return false;
+    if (warm.count(batch.Queue) != 0)
+        return true;
+    if (!RunBatch(state, batch))
+        return false;
+    warm.insert(batch.Queue);
+    return true;
 }
 
 void RunToPdf(benchmark::State &state, const std::string &calibration) {
-    for (auto _ : state)
-        RunBatch(state, calibration);
+    TTimedBatch batch{calibration, {}};
+    if (!MakeReady(state, batch))
+        return;
+    for (auto _ : state) {
+        if (!RunBatch(state, batch))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 // The calibrated and the uncalibrated run side by side, in turns, so that a machine whose
 // load drifts weighs on both alike: overhead_pct is the calibrated runs' extra CPU time.
 void BM_CalibrationOverhead(benchmark::State &state) {
+    TTimedBatch plainBatch{"", {}}, calibratedBatch{"Laser", {}};
+    if (!MakeReady(state, plainBatch) || !MakeReady(state, calibratedBatch))
+        return;
     double plain = 0, calibrated = 0;
     bool calibratedFirst = false;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             bool withCalibration = (k == 0) == calibratedFirst;
             double start = bench::ProcessCpuSeconds();
-            RunBatch(state, withCalibration ? "Laser" : "");
+            if (!RunBatch(state, withCalibration ? calibratedBatch : plainBatch))
+                return;
             (withCalibration ? calibrated : plain) += bench::ProcessCpuSeconds() - start;
         }
         calibratedFirst = !calibratedFirst;
@@ -106,7 +158,9 @@
 
 // The part a job adds: reading the queue's calibration file.
 void BM_JobCalibrationRead(benchmark::State &state) {
-    Prepare();
+    TCalibration saved;
+    if (!ReadSaved(state, "Laser", saved))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadCalibration("Laser"));
 }
@@ -115,9 +169,16 @@
 // What a job of a run pays for it: the file's state looked at, and read again only when it
 // changed.
 void BM_JobCalibration(benchmark::State &state) {
-    Prepare();
+    TCalibration saved;
+    if (!ReadSaved(state, "Laser", saved))
+        return;
     auto printer = TQtPrinterBackend::ToPdf(bench::TheInvoiceJob().Path("x.pdf"));
     printer->SetCalibrationName("Laser");
+    // The first look reads the file; the timed ones find it unchanged.
+    if (JobCalibration(*printer) != saved) {
+        state.SkipWithError("the job does not get its queue's calibration");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JobCalibration(*printer));
 }
